The diagnostics benchmarks time one log entry exchange with the virtual sensor, but nothing times a read of the whole log, which is what somebody waits for when they want everything the sensor holds. That read also restarts the log and collects the entries, so its cost cannot be taken from the single-exchange figure. Please add a benchmark for the whole log read, for a single entry and for as many entries as the diagnostics list keeps, with a per-entry rate. A read that returns too few entries must be reported as an error rather than timed. The single-exchange benchmark should keep measuring what it measures now.

BM_ReadLogEntryFromVirtualSensor attaches a virtual sensor, opens the link with a time-out of 1000 ms, installs a handler for command 307 that always answers with a 114-byte entry, and then times read_log_entry. That gives the cost of one exchange. A whole read goes through maintenance::read_whole_log, which starts the read with command 309, takes entries up to a limit and returns them in a vector. None of that extra work is in the present figure.

Multiplying the single-exchange time by the number of entries would be a guess. It leaves out the 309 exchange and the growth of the vector, and it would not notice if the loop inside read_whole_log became slower. I therefore want to call read_whole_log itself rather than write a loop of read_log_entry calls in the benchmark, because such a loop would time my own copy of the logic.

The new benchmark needs the same sensor as the existing one: a log with an entry always waiting, and an open link. Copying the set-up would leave two handlers that have to agree, so I move it into open_log_sensor, which takes the sensor and the link by reference and returns whether the link opened. Both benchmarks keep the "no virtual sensor" skip when it returns false. The sensor stays declared before the link in each benchmark, so the link is still destroyed first.

Moving the handler changes one detail that matters. At present the lambda captures by reference, which is safe because the encoded entry lives in the benchmark function as long as the loop runs. Inside open_log_sensor that entry is a local that is gone when the function returns, so the lambda has to hold its own copy. The handlers are also installed before attach rather than after the link is open. That has no effect on the timing, since both happen before the timed loop, and the reply still has status 0 and the same 114 bytes.

I also give command 309 a handler that answers with a default Reply, meaning status 0 and no payload. The virtual sensor probably answers 309 by itself already, but I have not checked how its own log handling behaves once 307 is replaced. With both commands answered by the benchmark, the result does not depend on that. The single-exchange loop calls only read_log_entry, so the additional handler should not touch its figure.

The sensor never runs out of entries, so the limit passed to read_whole_log decides where the read ends. This avoids having to know which status the real sensor gives at the end of its log. The price is that the final exchange, the one that finds the log empty, is not part of the measurement; for a full list that is one exchange among about two hundred.

I use the arguments 1 and 201. The program's diagnostics list keeps the newest 201 entries, so the larger argument is a realistic full list. With argument 1, an iteration should make one 309 exchange and one 307 exchange; with argument 201, it should make one 309 exchange and 201 of 307. The difference between the two times is then the cost of 200 further entries, which separates the fixed cost from the cost per entry. Today there is no figure for either case. SetItemsProcessed receives the iterations times the argument, so 10 iterations at 201 count as 2010 entries. UseRealTime is needed for the same reason as in the existing benchmark: the link's worker thread does part of the work, and the calling thread's CPU time would miss it.

The case to pin down is a read that fails part of the way. read_whole_log returns an empty vector when the read cannot start, and an iteration that returns nothing would look very fast. The loop therefore compares entries.size() with the limit. If 201 entries are asked for and 40 come back, the benchmark stops with "log read cut short" instead of printing a good time. No separate test is needed for this, because each iteration checks its own result.

@@ -1,8 +1,10 @@
-// What the diagnostics view costs per entry: turning a log entry into its row texts, and one
-// 307 exchange with the virtual sensor through the real link code. And the maintenance
+// What the diagnostics view costs: turning a log entry into its row texts, one 307 exchange
+// with the virtual sensor through the real link code, and a whole log read. And the maintenance
 // password check, whose time must not depend on how much of the text is right.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "link/sensor_link.h"
 #include "maintenance/diagnostics_log.h"
@@ -31,26 +33,55 @@
 }
 BENCHMARK(BM_DiagnosticsRowTexts);
 
+// Attaches the sensor with a log that never runs out and opens the link to it. An entry is
+// always waiting, so every 307 exchange carries a full 114-byte reply.
+bool open_log_sensor(virtual_sensor::VirtualSensor& sensor, link::SensorLink& link) {
+    const auto entry = common::encode_record(maintenance::DiagnosticsLogEntry{});
+    sensor.set_handler(protocol::cmd::start_log_read,
+                       [](auto&, const auto&) { return virtual_sensor::Reply{}; });
+    sensor.set_handler(protocol::cmd::read_log_entry,
+                       [entry](virtual_sensor::VirtualSensor&, const link::SensorReport&) {
+                           return virtual_sensor::Reply{0, {entry.begin(), entry.end()}};
+                       });
+    sensor.attach();
+    return link::sensor_link_open(link, sensor.path(), 1000) == link::LinkResult::ok;
+}
+
 void BM_ReadLogEntryFromVirtualSensor(benchmark::State& state) {
     virtual_sensor::VirtualSensor sensor;
-    sensor.attach();
     link::SensorLink link;
-    if (link::sensor_link_open(link, sensor.path(), 1000) != link::LinkResult::ok) {
+    if (!open_log_sensor(sensor, link)) {
         state.SkipWithError("no virtual sensor");
         return;
     }
-    // An entry always waiting, so every exchange carries a full 114-byte reply.
-    const auto entry = common::encode_record(maintenance::DiagnosticsLogEntry{});
-    sensor.set_handler(protocol::cmd::read_log_entry,
-                       [&](virtual_sensor::VirtualSensor&, const link::SensorReport&) {
-                           return virtual_sensor::Reply{0, {entry.begin(), entry.end()}};
-                       });
     maintenance::DiagnosticsLogEntry e;
     for (auto _ : state)
         benchmark::DoNotOptimize(maintenance::read_log_entry(link, e));
     link::sensor_link_close(link);
 }
 BENCHMARK(BM_ReadLogEntryFromVirtualSensor)->UseRealTime();
+
+// Arg: how many entries are read (201 = as many as the list keeps).
+void BM_ReadWholeLogFromVirtualSensor(benchmark::State& state) {
+    virtual_sensor::VirtualSensor sensor;
+    link::SensorLink link;
+    if (!open_log_sensor(sensor, link)) {
+        state.SkipWithError("no virtual sensor");
+        return;
+    }
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const auto entries = maintenance::read_whole_log(link, limit);
+        if (entries.size() != limit) {
+            state.SkipWithError("log read cut short");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    link::sensor_link_close(link);
+}
+BENCHMARK(BM_ReadWholeLogFromVirtualSensor)->Arg(1)->Arg(201)->UseRealTime();
 
 // Arg: how many leading characters are right (5 = the whole password).
 void BM_PasswordCheck(benchmark::State& state) {
